The soak run always takes its boards through sizes 5 to 20, so a suspicion about one size, or a few neighbouring ones, can only be followed up by sitting through all the others. Its failure messages give just the game number, which leaves the reader to work out the board size.

Add a `--sizes` option that takes one size or a range, such as `12` or `8-10`, within 5 to 20. A value it cannot accept should end the run with exit code 2 before any game starts. Failure messages should name the board size. Without the option, the sequence of sizes must stay as it is.

The board sizes of a run are fixed by two calls to `WriteSettings`. The first writes 5 before the host starts, and the second, inside the game loop, writes `5 + int(game % 16)` for the game that follows. Game 1 therefore plays a 5, game 16 plays a 20, and game 17 is back at 5. The argument loop recognises only `--games`, so the length of a run can be chosen but its boards cannot.

That is awkward exactly when the soak has found something. If memory grows or a rule breaks on large boards, the next step is to play that size many times in a row. Today, 500 games contain only 31 games of size 12, namely games 8, 24, 40 and so on. Passing `--sizes 12` has no effect at present, because the loop steps over a pair of arguments it does not know.

The fixed cycle has a second limit. `PlayToEnd` gets `game % 2 == 0` as its mouse argument, and the cycle has 16 sizes, which is an even number. Size 5 therefore always falls on an odd game and is shot with keys, while size 6 always falls on an even game and is shot with the mouse. A run on one size, or on an odd number of sizes, alternates both ways of input on the same board. I leave the alternation itself alone, but this makes a narrow range more useful than a shorter version of the full cycle.

I want the whole schedule in one place, so I put the range in a small `SizeRange` struct whose `ForGame` gives the size for a game number: `first` plus `(game - 1)` modulo the number of sizes in the range. The write before the start uses `ForGame(1)`, and the write in the loop uses `ForGame(game + 1)`. With the default range of 5 to 20, the second is `5 + game % 16`, the same value as now, so a run without the option sees the same sequence.

The failure messages can then use the same function. At present, a failure in game 40 prints only the number 40, and the reader has to work out `5 + 39 % 16` to learn that it was a 12. With `ForGame(game)` the message reads `game 40 (size 12)`, which is also the value to give to `--sizes` for a closer look. `GameState.BoardSize` would be another source for that number, but the schedule is what the tool controls, and sharing the function keeps the written and the reported size from drifting apart. The cost is that the message names the size the tool asked for, not one read back from the game.

I considered an option that takes only a single size. A range costs one more branch in the parser and covers the case where trouble appears on neighbouring sizes, for instance around a change in square size. A free list such as `5,12,20` would need a container and more parsing, and I see no need for it here. A single number is simply a range whose two ends are equal.

Parsing deserves more care than `std::atol` gives, because a wrong size would go straight into the settings file as a byte. `ParseSizes` uses `std::strtol` and looks at where it stopped, so `12x`, `8-` and `abc` are refused. So are `4`, `8-21` and the reversed `10-8`. A refusal prints the accepted form on stderr and returns 2 before the temporary directory is made, so nothing is left behind. A trailing `--sizes` with no value is still passed over, just as a trailing `--games` is, because the loop reads arguments in pairs.

The battle check every 97 games depends on the cycle, and its comment argues from a multiple of 16, which no longer holds for other ranges. The interval itself still works. 97 is prime and a range has at most 16 sizes, so the checks reach each size of the range in turn if the run is long enough. For `--sizes 8-10`, game 97 is an 8, game 194 a 9 and game 291 a 10. In the full range, games 97 and 194 are still a 5 and a 6.

The baseline taken at game 100 also holds up. Sixteen sizes are the worst case, with each one written at least six times by then, and a narrower range only repeats its sizes more often. I therefore keep the condition and reword only the comment that speaks of the 16 sizes.

A test should pin down the schedule first: without the option, games 1, 16 and 17 play 5, 20 and 5, and with `8-10`, games 1 to 4 play 8, 9, 10 and 8. It should also confirm that `5-20` behaves like the default, that `12` gives a 12 every time, and that each of the malformed values above ends with exit code 2.

@@ -1,7 +1,10 @@
 // Plays many whole games in one process on the headless host and reports
 // memory use along the way, which must stay flat.
 //
-//   korvo_soak [--games N]
+//   korvo_soak [--games N] [--sizes N|MIN-MAX]
+//
+// --sizes keeps the boards to one size or to a range of sizes within 5 to 20;
+// without it the games go round all of them.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kSmallestBoard = 5, kLargestBoard = 20;
+
+// The board sizes a run goes round.
+struct SizeRange {
+    int first = kSmallestBoard, last = kLargestBoard;
+    // Game 1 plays `first`, each further game one size more; after `last` it is `first` again.
+    int ForGame(long game) const { return first + int((game - 1) % (last - first + 1)); }
+};
+
+// Reads "12" or "8-10". False, with `sizes` untouched, when the text is neither or the sizes
+// are not within the game's.
+bool ParseSizes(const char* text, SizeRange& sizes) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || first < kSmallestBoard || last > kLargestBoard || first > last) return false;
+    sizes.first = int(first);
+    sizes.last = int(last);
+    return true;
+}
+
 void WriteSettings(const std::string& dir, int size) {
     std::ofstream f(dir + "/Korvo.Cfg", std::ios::binary | std::ios::trunc);
     const char bytes[2] = {char(size), 0};
@@ -40,15 +70,22 @@
 
 int main(int argc, char** argv) {
     long games = 10000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    SizeRange sizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--games")) games = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--sizes") && !ParseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--sizes takes a size or a range within %d to %d, such as 12 or 8-10\n",
+                         kSmallestBoard, kLargestBoard);
+            return 2;
+        }
+    }
 
     char tmpl[] = "/tmp/korvo-soak-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     std::string dir = tmpl;
     StrictBlocks(true);
     // The file has to exist before the host starts on this directory.
-    WriteSettings(dir, 5);
+    WriteSettings(dir, sizes.ForGame(1));
     Headless::Options o;
     o.dir = dir;
     Headless h(o);
@@ -62,25 +99,25 @@
         shots += PlayToEnd(h, game % 2 == 0, Aim::Sweep);
         h.RunFor(100);
         if (CurrentPhase(h) != Phase::Announcement) {
-            std::fprintf(stderr, "game %ld did not reach its announcement\n", game);
+            std::fprintf(stderr, "game %ld (size %d) did not reach its announcement\n", game, sizes.ForGame(game));
             return 1;
         }
-        // 97 is one more than a multiple of 16, so successive checks move on by one through the
-        // sizes written below: game 97 follows a 5, game 194 a 6.
+        // 97 is prime and a range has at most 16 sizes, so successive checks come to each size of
+        // the range in turn: from 5 to 20, game 97 is a 5 and game 194 a 6.
         if (game % 97 == 0)
             for (const std::string& b : CheckBattle(h)) {
                 ++problems;
-                std::fprintf(stderr, "game %ld: %s\n", game, b.c_str());
+                std::fprintf(stderr, "game %ld (size %d): %s\n", game, sizes.ForGame(game), b.c_str());
             }
-        // Written before the keys that leave the announcement. The sizes go round from 5 to 20:
+        // The next game's size, written before the keys that leave the announcement. From 5 to 20,
         // game 15 writes 20 and game 16 writes 5.
-        WriteSettings(dir, 5 + int(game % 16));
+        WriteSettings(dir, sizes.ForGame(game + 1));
         h.Key(13);
         h.Key(13);
         h.RunUntilIdle();
         long rss = ResidentKb();
-        // By game 100 each of the 16 sizes has been written at least six times, so the baseline
-        // includes what the large boards need.
+        // By game 100 each size of the range, 16 at most, has been written at least six times, so
+        // the baseline includes what its largest boards need.
         if (game == 100) rssAfterWarmUp = rss;
         if (rss > rssPeak) rssPeak = rss;
         if (game % 1000 == 0) std::printf("game %ld: resident %ld kB\n", game, rss);
